Our container tests check where a new element goes once removals have left holes, but the case table always adds straight after removing. The random test never compacts or clears the set, and the sort test stops before anything new is added. A container that kept a stale record of its holes after such a step could therefore misplace or lose later elements unnoticed.

Please cover adding after holes have been closed by compacting, sorting, resetting or emptying, for sets and maps alike, with the iteration order pinned. Existing checks should stay as they are.

The case table describes a set test as three lists of values, `Adds`, `Removes` and `AddsAfter`, plus the `Expected` order. The loop body removes the values in `Removes` and then goes straight to the values in `AddsAfter`. A row therefore has no way to say that something else happens to the set between the two phases, and that moment is the interesting one for hole handling.

The reason it is interesting lies in how the set works. `TSet` keeps its elements in slots and remembers the first free one, and `CompactStable`, `Reset`, `Empty` and the sorts each have to clear that memory themselves. If one of them forgot to, the set would look right until the next add, which would then go to a slot that is no longer free or no longer exists.

Iterating right after such a call is therefore a weak check. What I want to pin down is the order after further adds, because that is where a stale hole would show. The sort test has this weakness: it sorts, compares the order, confirms that 5 can still be found, and ends there.

The smallest extension of the table is one more field in `FCase` that says how the holes are closed. I put it last and default it to `EHoleClosing::None`, so the existing rows keep their text and their meaning. Placing it between `Removes` and `AddsAfter` would match the order of events better, but it would force a change to every row for no gain in coverage.

The alternative is a separate test for each call, with its own adds, removals and comparison. That would repeat the body of the table loop several times, and the rows would no longer sit next to the plain refill rows they contrast with. I prefer an enum and a small template, `CloseHoles`, that turns the enum value into a call. Sets and maps both offer `CompactStable`, `Reset` and `Empty` under the same names, so one template serves both.

Sorting stays out of that enum. A set takes its predicate through `Sort` or `StableSort`, while a map sorts by key or by value under other names, so a shared case would need branching on the container type. Direct calls in the tests are easier to read. `Shrink` stays out as well, because it is meant to keep holes in the middle and so does not leave a packed container.

Take a set filled with 1, 2, 3, 4 from which 2 and then 4 are removed, followed by adds of 7 and 8. As the loop stands, nothing happens in between, so 7 takes the fourth place, 8 takes the second, and the order is 1, 8, 3, 7. With `EHoleClosing::Compact` the same input first becomes 1, 3, and the adds then give 1, 3, 7, 8. The two results differ, so the row really tells whether the holes were forgotten.

For `Reset` and `Empty` the same removals are followed by 7, 8 and 9, and the expected order is just those three. I also want a row where values that were in the set before a reset come back: 1, 2, 3 with 1 removed, then a reset, then 3 and 1. The expected order is 3, 1. If an old element could still be found through its hash, the add of 3 would be treated as a replacement, and the order or the count would come out wrong.

A further row compacts a set that has no holes. Adding 3, 1, 2, compacting, and adding 4 must give 3, 1, 2, 4. This guards the case where compaction has nothing to do. Right after closing the holes, the loop also compares `GetMaxIndex()` with `Num()`, which holds exactly when every slot below the maximum index is in use. Rows with `None` skip that comparison, since holes are allowed there.

Literal rows cover small sets only, so the random test should meet the same calls with hundreds of values and many holes. Its loop currently does nothing but add and remove. Whenever `Step % 1000 == 500`, I let it run one of four turns: reset, compact, empty, compact. The reference set is cleared on the two turns that clear the tested one, and it is left alone when the set is only compacted.

The position of those turns matters. With 20000 steps there are twenty turns, at steps 500 to 19500. The last one has index 19, which modulo 4 selects the final `Compact`, and the last clearing turn is at step 18500. That leaves 1499 further steps of edits before the comparison at the end, so that comparison still works on a well-filled set. The turns draw nothing from `Random`, so the sequence of values and of add or remove decisions stays the same.

In the sort test, adding 2 after the existing lookup must give 4, 5, 2 with a maximum index of 3. For `StableSort` I use 25, 11, 27, 14, 23, remove 27 and group the values by their tens. The result is 11, 14, 25, 23, which also shows that 25 stays ahead of 23 although a full sort would swap them. Adding 12 then puts it last, because the predicate only arranges what is in the set at the time of the call.

Maps hold their pairs in a `TSet`, so they should follow the same rules, but they forward each call themselves and deserve their own check. With keys 10, 20, 30, 40, and 20 and 40 removed, adding 50 and 60 gives 10, 60, 30, 50 when the holes are kept. It gives 10, 30, 50, 60 after compaction, and 50, 60 after a reset or an empty. The test also looks up the value of each expected key, since a pair could be iterated correctly and still not be reachable by its hash.

A short map sort completes the picture: keys 1, 2, 3 without 2, sorted in descending order, then key 4 added, must iterate as 3, 1, 4. All of these expectations follow from the containers as they behave now, so I expect no container code to need a change. The existing comparisons stay as they are, and the new ones only add to them.

@@ -38,6 +38,34 @@
 	return Result;
 }
 
+// How a test closes the holes of a container before it adds more; None leaves them to be refilled.
+enum class EHoleClosing
+{
+	None,
+	Compact,
+	Reset,
+	Empty,
+};
+
+// Sets and maps name these calls alike, so one helper serves both.
+template <typename ContainerType> void CloseHoles(ContainerType& Container, EHoleClosing Closing)
+{
+	switch (Closing)
+	{
+	case EHoleClosing::None:
+		break;
+	case EHoleClosing::Compact:
+		Container.CompactStable();
+		break;
+	case EHoleClosing::Reset:
+		Container.Reset();
+		break;
+	case EHoleClosing::Empty:
+		Container.Empty();
+		break;
+	}
+}
+
 // A key whose hash collides for every value, so lookups must fall back to equality.
 struct FCollidingKey
 {
@@ -81,6 +109,8 @@
 		std::vector<int32> Removes;
 		std::vector<int32> AddsAfter;
 		std::vector<int32> Expected;
+		// Happens after Removes and before AddsAfter.
+		EHoleClosing Closing = EHoleClosing::None;
 	};
 	// In "latest hole first", removing 2 and then 4 frees the second and fourth places. 7 takes
 	// the fourth, 8 the second, and 9 finds no hole and is appended, which gives 1, 8, 3, 7, 9.
@@ -91,6 +121,11 @@
 		{"next add fills the hole", {1, 2, 3, 4}, {2}, {7}, {1, 7, 3, 4}},
 		{"latest hole first", {1, 2, 3, 4}, {2, 4}, {7, 8, 9}, {1, 8, 3, 7, 9}},
 		{"no holes left means append", {1, 2}, {1}, {5, 6}, {5, 2, 6}},
+		{"compacted holes are not refilled", {1, 2, 3, 4}, {2, 4}, {7, 8}, {1, 3, 7, 8}, EHoleClosing::Compact},
+		{"compacting without holes", {3, 1, 2}, {}, {4}, {3, 1, 2, 4}, EHoleClosing::Compact},
+		{"reset forgets the holes", {1, 2, 3, 4}, {2, 4}, {7, 8, 9}, {7, 8, 9}, EHoleClosing::Reset},
+		{"reset forgets the values", {1, 2, 3}, {1}, {3, 1}, {3, 1}, EHoleClosing::Reset},
+		{"empty forgets the holes", {1, 2, 3, 4}, {2, 4}, {7, 8, 9}, {7, 8, 9}, EHoleClosing::Empty},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -102,6 +137,11 @@
 		for (int32 Value : Case.Removes)
 		{
 			EXPECT_EQ(Set.Remove(Value), 1) << Case.Name;
+		}
+		CloseHoles(Set, Case.Closing);
+		if (Case.Closing != EHoleClosing::None)
+		{
+			EXPECT_EQ(Set.GetMaxIndex(), Set.Num()) << Case.Name;
 		}
 		for (int32 Value : Case.AddsAfter)
 		{
@@ -132,6 +172,21 @@
 	std::set<int32> Reference;
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
+		if (Step % 1000 == 500)
+		{
+			// The last of the twenty turns compacts, so the comparison after the loop still has a
+			// well-filled set to work on.
+			const EHoleClosing Turns[] = {EHoleClosing::Reset, EHoleClosing::Compact, EHoleClosing::Empty,
+										  EHoleClosing::Compact};
+			const EHoleClosing Closing = Turns[Step / 1000 % 4];
+			CloseHoles(Set, Closing);
+			if (Closing != EHoleClosing::Compact)
+			{
+				Reference.clear();
+			}
+			EXPECT_EQ(Set.Num(), int32(Reference.size())) << Step;
+			EXPECT_EQ(Set.GetMaxIndex(), Set.Num()) << Step;
+		}
 		const int32 Value = int32(Random() % 500);
 		if (Random() % 3 == 0)
 		{
@@ -261,6 +316,17 @@
 	EXPECT_EQ(Order(Set), (std::vector<int32>{4, 5}));
 	// Sorting moves elements, so a lookup by hash must still lead to the new place.
 	EXPECT_TRUE(Set.Contains(5));
+	// The sort closes the hole as well, so a new value follows the sorted ones.
+	Set.Add(2);
+	EXPECT_EQ(Order(Set), (std::vector<int32>{4, 5, 2}));
+	EXPECT_EQ(Set.GetMaxIndex(), 3);
+
+	// Grouped by tens, 25 stays before 23; 12 is added later and goes last.
+	TSet<int32> Grouped{25, 11, 27, 14, 23};
+	Grouped.Remove(27);
+	Grouped.StableSort([](int32 A, int32 B) { return A / 10 < B / 10; });
+	Grouped.Add(12);
+	EXPECT_EQ(Order(Grouped), (std::vector<int32>{11, 14, 25, 23, 12}));
 }
 
 TEST(TMap, AddReplacesInPlaceAndReturnsTheValue)
@@ -344,6 +410,42 @@
 	EXPECT_EQ(Map.GetKeys(Keys), 3);
 }
 
+TEST(TMap, PairsAddedAfterHolesAreClosedComeLast)
+{
+	struct FCase
+	{
+		EHoleClosing Closing;
+		std::vector<int32> Expected;
+	};
+	const FCase Cases[] = {
+		{EHoleClosing::None, {10, 60, 30, 50}},
+		{EHoleClosing::Compact, {10, 30, 50, 60}},
+		{EHoleClosing::Reset, {50, 60}},
+		{EHoleClosing::Empty, {50, 60}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "closing " << int32(Case.Closing));
+		TMap<int32, std::string> Map = {{10, "10"}, {20, "20"}, {30, "30"}, {40, "40"}};
+		Map.Remove(20);
+		Map.Remove(40);
+		CloseHoles(Map, Case.Closing);
+		Map.Add(50, "50");
+		Map.Add(60, "60");
+		EXPECT_EQ(KeyOrder(Map), Case.Expected);
+		for (const int32 Key : Case.Expected)
+		{
+			EXPECT_EQ(Map.FindRef(Key), std::to_string(Key));
+		}
+	}
+
+	TMap<int32, std::string> Sorted = {{1, "a"}, {2, "b"}, {3, "c"}};
+	Sorted.Remove(2);
+	Sorted.KeySort([](int32 A, int32 B) { return A > B; });
+	Sorted.Add(4, "d");
+	EXPECT_EQ(KeyOrder(Sorted), (std::vector<int32>{3, 1, 4}));
+}
+
 TEST(TMap, ValuesSurviveGrowthAndCopiesAreIndependent)
 {
 	TMap<FTextKey, TArray<int32>> Map;
